In a SOLASOPENING macro, PENETRATION can relate to the breadth only as "B5". Accept the usual notations as well: "B/5", "0.2B", "0.2*B" and "0.2B/5", and allow blanks on both sides of a "/" or "*". Text before the B is silently ignored today, so "0.2B5" is taken as "B5"; it should count as a factor. A plain distance, "B5" and a zero divisor must behave as before.

SolasPenetration looks for a B in the upper-cased text. Without one, the text is the distance itself. With one, everything after the B goes to TextToFloat as the divisor of the full breadth, and whatever stands before the B is never looked at. So "B/5" hands "/5" to the conversion and "0.2B" hands it an empty text; both are probably refused there. Worse, "0.2B5" is accepted, and with a half breadth of 10 it gives 20 / 5 = 4, as if the 0.2 were not there. The reader adds a second limit: it keeps only the second word of the PENETRATION line, so "B / 5" arrives as a bare "B".

I extend the small grammar around the B: an optional factor before it, with or without "*", and a divisor after it, with or without "/". With a half breadth of 10, "B5" and "B/5" both give 4, "0.2B" and "0.2*B" give 0.2 * 20 = 4, and "0.2B5" now gives 4 / 5 = 0.8. Passing the text to the macro's expression evaluation, as DRAUGHT and LOCATION do, would not work here, because the breadth is not known while the lines are being read. The record therefore keeps carrying text, and SolasPenetration resolves it once it is given the half breadth.

A lone "B" needs care. Reading it as the full breadth would turn a forgotten divisor into a huge penetration, so the divisor may be left out only when there is a factor. Whether a factor was written is noted before the "*" is stripped, so "*B5" sends an empty number to TextToFloat instead of passing as "B5". The test for a zero divisor and its message stay, and they now cover "B/0" and "0.2B/0" too.

In the line handler I join further words only when a "/" or "*" stands alone as a word, together with the word after it. That reads "0.2 * B / 5" in full and still leaves out a trailing remark, so "4 metres" remains 4. Taking the whole rest of the line would be simpler, but it would break lines that carry such a remark. One line does change: "4 / 2" gives 4 today because the rest is dropped, whereas now "4/2" reaches TextToFloat, which probably refuses it. I prefer that to a silently wrong distance. This relies on ExtractWord splitting at blanks but not at "/" or "*", and on it giving an empty text past the end of the line; both still have to be checked.

Existing tests expect 2.5 for "2.5", 4 for "B5" with a half breadth of 10, 3 for "b4" with 6, and an exception for "B0"; all of these still follow. New tests should pin down the four values for a half breadth of 10, the 0.8 for "0.2B5", and exceptions for "B", "*B5" and "B/0". A macro with "PENETRATION B / 5" should build the same opening as one with "B5".

@@ -546,9 +546,16 @@
       D.Length = R.Evaluated(R.AfterFirstBlank(L));
     else if (K == "SECTIONS")
       D.Sections = R.WholeNumber(ExtractWord(L, 2));
-    else if (K == "PENETRATION")
+    else if (K == "PENETRATION") {
+      // The value may be spread over several words, as in "0.2 * B / 5": a sign that stands alone
+      // ties the word after it to the value. Any other further word is left out.
       D.Penetration = ExtractWord(L, 2);
-    else if (K == "HULL")
+      std::string Sign = ExtractWord(L, 3);
+      for (int I = 4; Sign == "/" || Sign == "*"; I += 2) {
+        D.Penetration += Sign + ExtractWord(L, I);
+        Sign = ExtractWord(L, I + 1);
+      }
+    } else if (K == "HULL")
       R.ReadHull(L, D);
     else
       R.Shared(K, L, D.Connection, D.Reflect, D.Normal);
@@ -819,11 +826,24 @@
   const std::string U = UpperCase(Trim(AText));
   const size_t B = U.find('B');
   if (B == std::string::npos) return TextToFloat(U);
-  // What follows the B is the divisor of the full breadth: "B5" with a half breadth of 10 gives 2
-  // * 10 / 5 = 4. Text without a B is the distance itself.
-  const double Divisor = TextToFloat(U.substr(B + 1));
-  if (Divisor == 0) throw Exception("Penetration " + AText + " divides the breadth by zero");
-  return 2 * AHalfBreadth / Divisor;
+  // Before the B may stand a factor of the full breadth and after it a divisor, each with or
+  // without its sign. With a half breadth of 10, "B5", "B/5", "0.2B" and "0.2*B" all give 4. Text
+  // without a B is the distance itself.
+  std::string Factor = Trim(U.substr(0, B));
+  std::string Divisor = Trim(U.substr(B + 1));
+  // Noted before the sign is taken off: a "*" without a number is an error, not a missing factor.
+  const bool HasFactor = !Factor.empty();
+  double Breadth = 2 * AHalfBreadth;
+  if (HasFactor) {
+    if (Factor.back() == '*') Factor.pop_back();
+    Breadth *= TextToFloat(Trim(Factor));
+  }
+  // "0.2B" is complete, but a lone "B" is not: without a factor the divisor must be given.
+  if (HasFactor && Divisor.empty()) return Breadth;
+  if (!Divisor.empty() && Divisor.front() == '/') Divisor.erase(0, 1);
+  const double Number = TextToFloat(Trim(Divisor));
+  if (Number == 0) throw Exception("Penetration " + AText + " divides the breadth by zero");
+  return Breadth / Number;
 }
 
 namespace {
